peakResidentWhileSending returns a harmless-looking number when nothing was measured. If the process ends during the flood, its failed memory readings are dropped and the helper returns the last peak, or 0. If every connection breaks before it takes a byte, it returns the memory of a process under no load. A test that only sets an upper bound then passes in both cases, although the daemon crashed or was never loaded. In both cases the helper should fail with an exception that states the cause. A measurement that really took place must return what it returns today.

peakResidentWhileSending exists so that a test can send a lot of data to the daemon and then check that its memory stayed within bounds. The result is therefore useful only if the process was alive during the measurement and actually received some of the data. The present code checks neither of these conditions, and in both cases the wrong answer is a small number, which is exactly what an upper bound accepts.

The first gap is in how readings are combined. testsupport::residentKib answers -1 when it cannot read the memory of a process, and the result goes straight into std::max(peak, ...). Since peak starts at 0, a reading of -1 can never change it. A failed reading therefore leaves no trace, both in the sending loop and in the ten readings that follow it.

Suppose the readings are 5000, 5200 and then -1 for the rest of the call because the daemon has crashed. The present lines answer 5200, as if the daemon had come through with modest memory use. If the daemon is already gone at the first reading, the answer is 0, which satisfies any upper bound. With the new lines the first -1 raises an exception, and its text gives the process id, the bytes sent so far and the peak until then, which is 5200 KiB in the first case.

The second gap is in how broken connections are treated. When send fails with anything but EAGAIN, EWOULDBLOCK or EINTR, sent[i] is set to bytes.size() so that the loop does not run until the time is up. That is sensible for ending the loop, but it also erases the difference between a connection that took most of the data and one that took none.

Take three descriptors that are all -1 because the connections failed, and a text of 100 bytes. Each send fails with EBADF, all three entries become 100, and the loop ends after one pass. If the idle daemon holds 4000 KiB throughout, the answer today is 4000, although not one byte reached it. With the new lines the number of connections broken before their first byte is 3, which equals fds.size(), so the helper throws and adds the system's text for EBADF.

I want both readings of the memory to go through one place, because the sending loop and the final loop have the same flaw. A small class in the anonymous namespace, PeakMemory, holds the pid and the peak, and its sample function takes a reading, rejects a negative one and otherwise keeps the maximum. Checking only once at the end would be shorter, but it would lose the moment of the failure and the byte count that belongs to it, which are the useful facts when a daemon dies on hostile input.

For reporting, the helper returns a long, so a gtest ASSERT macro cannot be used inside it. Returning -1 would not help either, because it also passes an upper bound. A std::runtime_error fits the other helpers of the test support, and gtest turns an uncaught exception in a test body into a failure of that test. The descriptors then probably stay open until the test process ends, which I accept for a test that has already failed.

The message should not claim more than is known. A negative reading most likely means that the process has ended, but the contract only says that the memory cannot be read. I therefore ask testsupport::processStat, which gives pid 0 for a process that is gone. A daemon that has ended but has not yet been waited for is a zombie, so state 'Z' also counts as ended. For any other state the message names the state letter and leaves the conclusion to the reader.

The rule for broken connections has to stay narrow. A server under attack may rightly drop many clients, and a connection may well break after it has taken part of the data. So I count only connections whose sent[i] is still 0 when the error comes, and I throw only if that count covers every descriptor. One connection that takes a single byte is enough for the measurement to go on as before. Since sent[i] is set to bytes.size() right afterwards, each connection counts as finished and enters the count once.

Two edge cases must not trigger this second exception. With an empty text there is nothing to send, so no connection can fail to take its first byte and the count stays at 0. With an empty fds the count and the size would both be 0, hence the explicit test that fds is not empty. In both cases the helper goes on to the final readings as it does now, provided the process is alive.

The order of the two checks matters when a daemon dies and takes all its connections with it. The reading comes at the end of each pass, and the check of the connections comes after the loop. If the process no longer has readable memory by then, the exception about the process is raised first, and that is the more useful cause. I also save errno directly after the failed send, before any other call can overwrite it.

For callers the signature and the meaning of the result stay the same. HostileClientsTest and TlsTest both pass a pid, a set of descriptors, a text and a limit of 60 seconds, and they get the same peak as long as the daemon lives and at least one connection takes data. The pauses of 20 and 100 milliseconds and the ten later readings are also unchanged. What a caller can newly notice is an exception in the two cases where the number had no meaning.

A test of the helper should pin down three things. A process that is ended before or during the call must make it throw, and a list of descriptors that are all -1 must do so too while the daemon runs. A mixed list, with one live connection and one broken one, must still return a positive peak. The last case matters most to me, because it guards against a stricter rule that would fail tests in which the server closes clients for good reason.

@@ -3,7 +3,8 @@
  * temporary directory, and adds helpers for certificates, descriptor limits and memory readings. A
  * long-lived server and a run that ends by itself share one command builder, so a launcher prefix
  * acts alike in both. The server object can be used as soon as its constructor returns, because
- * that waits for the port file.
+ * that waits for the port file. A peak of memory is answered only for a process that lived through
+ * the measurement and was sent something; otherwise the helper throws.
  */
 #include "httpd/HttpdTestSupport.h"
 
@@ -38,6 +39,42 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
+
+// Follows the resident memory of one process, for tests that set an upper bound on it. A process
+// that has ended has no memory to read. Skipping such a reading would make a crash look like a
+// modest use of memory, so sample() throws instead.
+class PeakMemory {
+public:
+    explicit PeakMemory(int processId) : pid(processId) {}
+
+    // sentBytes is what has been sent to the process so far; only the message needs it.
+    void sample(std::size_t sentBytes)
+    {
+        const long now = testsupport::residentKib(pid);
+        if (now < 0) {
+            throw std::runtime_error("cannot read the resident memory: process " + std::to_string(pid) +
+                                     condition() + ", after " + std::to_string(sentBytes) +
+                                     " bytes were sent (peak until then " + std::to_string(peak) + " KiB)");
+        }
+        peak = std::max(peak, now);
+    }
+
+    long kib() const { return peak; }
+
+private:
+    std::string condition() const
+    {
+        const testsupport::ProcessStat stat = testsupport::processStat(pid);
+        // A daemon that nobody has waited for yet stays in /proc as a zombie; it has ended too.
+        if (stat.pid == 0 || stat.state == 'Z') {
+            return " has ended";
+        }
+        return std::string(" is in state ") + stat.state;
+    }
+
+    int pid;
+    long peak = 0;
+};
 
 }  // namespace
 
@@ -95,7 +132,11 @@
 long peakResidentWhileSending(int pid, const std::vector<int>& fds, const std::string& bytes, int seconds)
 {
     std::vector<std::size_t> sent(fds.size(), 0);
-    long peak = 0;
+    PeakMemory memory(pid);
+    std::size_t sentBytes = 0;
+    // The connections that broke before they took a byte, and the error of the latest of them.
+    std::size_t refused = 0;
+    int refusal = 0;
     const auto start = std::chrono::steady_clock::now();
     for (bool more = true; more && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds);) {
         more = false;
@@ -106,22 +147,34 @@
             const ssize_t n = send(fds[i], bytes.data() + sent[i], bytes.size() - sent[i], MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent[i] += static_cast<std::size_t>(n);
+                sentBytes += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                if (sent[i] == 0) {
+                    refusal = errno;
+                    ++refused;
+                }
                 // A broken connection counts as finished, or it would keep the loop running until
                 // the time is up.
                 sent[i] = bytes.size();
             }
             more = more || sent[i] < bytes.size();
         }
-        peak = std::max(peak, testsupport::residentKib(pid));
+        memory.sample(sentBytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The daemon may still be working through data in the socket buffers, so sampling goes on.
+    // Some clients may be turned away, but when all of them are, the process had no load and its
+    // peak would only show what it needs when idle.
+    if (!fds.empty() && refused == fds.size()) {
+        throw std::runtime_error("none of " + std::to_string(fds.size()) +
+                                 " connections took a byte, last error: " + std::strerror(refusal));
+    }
+    // The daemon may still be working through data in the socket buffers, so sampling goes on. A
+    // daemon that ends over that data is noticed here.
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peak = std::max(peak, testsupport::residentKib(pid));
+        memory.sample(sentBytes);
     }
-    return peak;
+    return memory.kib();
 }
 
 testsupport::RunResult runDaemon(const std::vector<std::string>& args, const std::string& launcher)
